The tests for the control objects check a clone only by its class name, so a clone that loses its sensitivity, event limit, font or position still passes. Clones of all five classes should be shown to be registered under an id of their own, to keep position, scale and depth, and to stay independent of the original. The main settings of the manipulator, accelerometer, observer and selector should be followed from a document into the object and its clone. The visibility checks should also cover showing attributes again, and hidden flags that a document stores.

The present clone check is a single expectation inside the loop over the classes: it calls clone() and asks isClass for the row's class name. The comment above it says that it guards against a class that inherits its base's clone and would lose its own attributes. That covers one way of losing attributes, but not the more ordinary one, where the right class is made and its values are not copied.

Take an accelerometer whose sensitivity is 2.5 and whose control type is kControlTypeRotate. If its clone came back with whatever a fresh accelerometer has, isClass would still be true and the present line would pass. With the new checks the clone has to report 2.5 and kControlTypeRotate, so the same defect fails with a message that names the value.

The headers are clear about what a clone should be. KXModelObject documents that a copy is registered and then takes attribute values by index, followed by zDepth. So I can expect isRegistered to be true, the id to differ from the original's, and the name to match. These conditions hold for each of the classes, so I want them in one place and not repeated in several tests.

That place is a small fixture helper, cloneOf. It is a template, so that a test which clones an accelerometer gets an accelerometer back and can call controlType without another cast. It reports a null result as a failed expectation and returns null, and the callers then stop with ASSERT_NE. In the loop I keep the comparison with row.className, because it is stricter than comparing the two objects with each other. The comment on the fixture says that it only offers helpers that find attributes, so it has to change with this.

The transform and the depth belong to the shared base, so one test can go through the five class names. It uses position (120, -45), scale (2, 3.5) and depth 7, values that a fresh object is unlikely to have. After cloning, the test moves the copy to (0, 0) and gives it depth -1, then looks at the original again. Without that second half, a copy that shared its attribute objects with the original would pass.

For the class settings I load a document and, except for the selector's label visibility, do not call the setters on the objects. KXPAttributeFloat clamps in its setters but not when loading, and the ranges of "Sensitivity" or "Limit Number" are not something these tests should depend on. Loading also checks that the setting is read under its document name, which is the other half of what can go wrong.

The manipulator gets sensitivity 0.5, kControlStyleRelative and depth 4, and the accelerometer gets 2.5, the same style and the rotating type. The sensitivity of both objects is checked before that of their clones, so a failure there shows whether the load or the copy lost the value. I leave out the key of "Active Axes" in that test, because I would have to assume the name of a second axis key.

The observer takes kScoreBestCoins, a limit of 250.5, two plays and kStartCheckpointEvent. Switching its clone to kSecondPlay must show the plays count and hide the limit on the clone, while the original keeps its event type and its visible limit. This pins down that attributeChanged on a clone works on the clone's own attributes. The accelerometer gets the same treatment: its clone goes back to moving while the original stays at rotating.

The selector has a particular trap. A new selector takes the first font known when it is constructed, and a clone is probably constructed in the same way before the values are copied. With a font registered and "Label Name" set to 77, a clone that kept its constructor's choice would report the registered font's id. The new test expects 77, a spacing of 60 from 60.7, a spread of 320.5 and a label that is still switched off. I do not assert anything about the links of a cloned selector, since how animation and sound links are copied still has to be checked.

The visibility checks have a related one-sidedness. After the accelerometer switches back to moving, only "Control Style" is expected to reappear, although "Active Axes" was hidden by the same rule. For the selector only the hiding of "Label Name" is checked. A rule that handled false and ignored true would pass today. With the new lines, reporting "Label Visibility" as true must bring the attribute back.

On the loading side, I add an accelerometer that moves but whose entry stores "Control Style" and "Active Axes" with visible set to 0. Its header says that any type other than rotating shows both, and that the rule runs after the entry is read. So both must be visible after the load, even though the document says otherwise. An entry without flags cannot show this, because it does not tell whether the rule or the stored flag decides.

The observer needs the opposite case. Its limit keeps the visibility that the document gives it, so an entry with kScoreBestCoins, a limit of 500 and visible 0 must load with the limit hidden, although choosing that event by hand would show it. This looks odd, but the observer's header documents it, and the comment before the load says the same. A well-meant change that runs the full rule on load would alter it, and the new check would notice.

Both new entries sit in the load that ends with expectRoundTrip, so they are also written and read back there. I prefer that to a second round trip in the clone tests. Registered clones would then be written too, and a failure would no longer say whether copying or saving was at fault.

Everything here stays in the tests and uses only calls that the headers declare. The isClass check remains, now next to a check that the clone's content size equals the original's. I leave "Pause Current World" style settings out of the clone checks, because I do not know the exact attribute name, and a misspelt name would give a null pointer and not a failed check.

@@ -24,7 +24,7 @@
 namespace {
 
 // The five classes have little in common beyond the object base, so the fixture only offers
-// helpers that find an attribute by name.
+// helpers that find an attribute by name and one that makes a clone and checks it.
 class ControlObjectTest : public CatalogueTest {
  protected:
   // Reports the new value through attributeChanged, where the visibility rules are applied.
@@ -37,6 +37,19 @@
   // Expects that the attribute exists. A misspelt name gives a null pointer here and not a failed
   // check.
   static bool shown(const KXModel* model, const char* name) { return model->attributeNamed(name)->isVisible(); }
+  // Expects what holds for a clone of any class: the same class and name, and a registration under
+  // an id of its own. Null, with a failed check, when the clone is of another type.
+  template <class Model>
+  static Model* cloneOf(const Model* object) {
+    auto* copy = dynamic_cast<Model*>(object->clone());
+    EXPECT_NE(copy, nullptr) << object->className();
+    if (copy == nullptr) return nullptr;
+    EXPECT_TRUE(copy->isClass(object->className())) << object->className();
+    EXPECT_EQ(copy->name(), object->name()) << object->className();
+    EXPECT_TRUE(controller().isRegistered(copy)) << object->className();
+    EXPECT_NE(copy->id(), object->id()) << object->className();
+    return copy;
+  }
 };
 
 }  // namespace
@@ -64,7 +77,10 @@
     EXPECT_TRUE(size.equals(row.marker ? CCSize(60.0f, 60.0f) : CCSize(100.0f, 100.0f))) << row.className;
     // Guards against a class that inherits the clone of its base and would lose its own
     // attributes.
-    EXPECT_TRUE(object->clone()->isClass(row.className)) << row.className;
+    const KXModelObject* copy = cloneOf(object);
+    ASSERT_NE(copy, nullptr) << row.className;
+    EXPECT_TRUE(copy->isClass(row.className)) << row.className;
+    EXPECT_TRUE(copy->contentSize().equals(size)) << row.className;
   }
   auto* accelerometer =
       dynamic_cast<KXModelObjectAccelerometer*>(controller().createModel("KXModelObjectAccelerometer"));
@@ -91,6 +107,32 @@
   EXPECT_FALSE(shown(observer, "Limit Number"));
 }
 
+// The transform and the depth come from the object base, so all five classes get the same values.
+TEST_F(ControlObjectTest, ACloneTakesPositionScaleAndDepthAndSharesNothing) {
+  const char* const classNames[] = {"KXModelObjectManipulator", "KXModelObjectAccelerometer",
+                                    "KXModelObjectCharacterSelector", "KXModelObjectEventObserver",
+                                    "KXModelObjectSwipeControl"};
+  const CCPoint position(120.0f, -45.0f);
+  const CCPoint scale(2.0f, 3.5f);
+  for (const char* className : classNames) {
+    auto* object = dynamic_cast<KXModelObject*>(controller().createModel(className));
+    ASSERT_NE(object, nullptr) << className;
+    object->setPosition(position);
+    object->setScale(scale);
+    object->setZDepth(7);
+    KXModelObject* copy = cloneOf(object);
+    ASSERT_NE(copy, nullptr) << className;
+    EXPECT_TRUE(copy->positionAttribute()->value().equals(position)) << className;
+    EXPECT_TRUE(copy->scaleAttribute()->value().equals(scale)) << className;
+    EXPECT_EQ(copy->zDepth(), 7) << className;
+    // A copy that shared its attributes with the original would move it along.
+    copy->setPosition(CCPoint(0.0f, 0.0f));
+    copy->setZDepth(-1);
+    EXPECT_TRUE(object->positionAttribute()->value().equals(position)) << className;
+    EXPECT_EQ(object->zDepth(), 7) << className;
+  }
+}
+
 // First changes values by hand, then loads a document, because the observer does not apply the
 // same rules in both situations.
 TEST_F(ControlObjectTest, VisibilityRulesRunOnChangeAndOnLoad) {
@@ -102,6 +144,7 @@
   // Switches back to moving, since a rule that only hides would pass the checks above.
   choose(accelerometer, "Control Type", "kControlTypeMove");
   EXPECT_TRUE(shown(accelerometer, "Control Style"));
+  EXPECT_TRUE(shown(accelerometer, "Active Axes"));
 
   auto* observer = dynamic_cast<KXModelObjectEventObserver*>(controller().createModel("KXModelObjectEventObserver"));
   // The order matters a little: the same observer goes through all rows, so the limit is shown,
@@ -127,6 +170,10 @@
   // visible.
   selector->attributeChanged(selector->attributeNamed("Label Visibility"));
   EXPECT_FALSE(shown(selector, "Label Name"));
+  // The way back is checked here too, as for the accelerometer.
+  attributeOfKind<KXPAttributeBoolean>(selector, "Label Visibility")->setValue(true);
+  selector->attributeChanged(selector->attributeNamed("Label Visibility"));
+  EXPECT_TRUE(shown(selector, "Label Name"));
 
   // Loading: the accelerometer's rule runs in full; the observer's only for its plays count, and its
   // limit keeps what the document says.
@@ -144,7 +191,16 @@
         dict({{"className", str("KXModelObjectEventObserver")},
               {"id", str("3")},
               {"Event Type", dict({{"selectedStringValue", str("kScoreTotalPoints")}})},
-              {"Function", dict({{"selectedStringValue", str("kStartCheckpointEvent")}})}})});
+              {"Function", dict({{"selectedStringValue", str("kStartCheckpointEvent")}})}}),
+        dict({{"className", str("KXModelObjectAccelerometer")},
+              {"id", str("4")},
+              {"Control Type", dict({{"selectedStringValue", str("kControlTypeMove")}})},
+              {"Control Style", dict({{"selectedStringValue", str("kControlStyleRelative")}, {"visible", str("0")}})},
+              {"Active Axes", dict({{"selectedStringValue", str("kActiveAxeX")}, {"visible", str("0")}})}}),
+        dict({{"className", str("KXModelObjectEventObserver")},
+              {"id", str("5")},
+              {"Event Type", dict({{"selectedStringValue", str("kScoreBestCoins")}})},
+              {"Limit Number", dict({{"value", str("500")}, {"visible", str("0")}})}})});
   const auto* rotating = model<KXModelObjectAccelerometer>(1);
   ASSERT_NE(rotating, nullptr);
   // The document says nothing about visibility here. The result comes from the control type alone,
@@ -163,7 +219,76 @@
   // A score event does not count plays, so the load hides this attribute.
   EXPECT_FALSE(shown(points, "Plays Before Redirect"));
   EXPECT_EQ(points->function(), "kStartCheckpointEvent");
+  // The accelerometer's control type overrules the hidden flags that its entry stores.
+  const auto* moving = model<KXModelObjectAccelerometer>(4);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_TRUE(shown(moving, "Control Style"));
+  EXPECT_TRUE(shown(moving, "Active Axes"));
+  // The observer's limit stays hidden as stored, although a score event chosen by hand shows it.
+  const auto* coins = model<KXModelObjectEventObserver>(5);
+  ASSERT_NE(coins, nullptr);
+  EXPECT_FALSE(shown(coins, "Limit Number"));
+  EXPECT_FLOAT_EQ(coins->limit(), 500.0f);
   expectRoundTrip();
+}
+
+// The object is checked before its clone, so a failure tells a value the load missed from one the
+// copy lost.
+TEST_F(ControlObjectTest, InputSettingsGoFromTheDocumentToTheObjectAndItsClone) {
+  load({dict({{"className", str("KXModelObjectManipulator")},
+              {"id", str("10")},
+              {"zDepth", str("4")},
+              {"Sensitivity", dict({{"value", str("0.5")}})},
+              {"Control Style", dict({{"selectedStringValue", str("kControlStyleRelative")}})}}),
+        dict({{"className", str("KXModelObjectAccelerometer")},
+              {"id", str("11")},
+              {"Sensitivity", dict({{"value", str("2.5")}})},
+              {"Control Style", dict({{"selectedStringValue", str("kControlStyleRelative")}})},
+              {"Control Type", dict({{"selectedStringValue", str("kControlTypeRotate")}})}})});
+  const auto* manipulator = model<KXModelObjectManipulator>(10);
+  ASSERT_NE(manipulator, nullptr);
+  const auto* accelerometer = model<KXModelObjectAccelerometer>(11);
+  ASSERT_NE(accelerometer, nullptr);
+  const auto* manipulatorCopy = cloneOf(manipulator);
+  ASSERT_NE(manipulatorCopy, nullptr);
+  auto* accelerometerCopy = cloneOf(accelerometer);
+  ASSERT_NE(accelerometerCopy, nullptr);
+  for (const auto* object : {manipulator, manipulatorCopy}) {
+    EXPECT_FLOAT_EQ(object->sensitivity(), 0.5f);
+    EXPECT_EQ(object->controlStyle(), "kControlStyleRelative");
+    EXPECT_EQ(object->zDepth(), 4);
+  }
+  EXPECT_FLOAT_EQ(accelerometer->sensitivity(), 2.5f);
+  EXPECT_FLOAT_EQ(accelerometerCopy->sensitivity(), 2.5f);
+  EXPECT_EQ(accelerometerCopy->controlStyle(), "kControlStyleRelative");
+  EXPECT_EQ(accelerometerCopy->controlType(), "kControlTypeRotate");
+  // The clone's rule works on the clone's own attributes.
+  choose(accelerometerCopy, "Control Type", "kControlTypeMove");
+  EXPECT_TRUE(shown(accelerometerCopy, "Control Style"));
+  EXPECT_FALSE(shown(accelerometer, "Control Style"));
+  EXPECT_EQ(accelerometer->controlType(), "kControlTypeRotate");
+}
+
+TEST_F(ControlObjectTest, AnObserversCloneKeepsItsEventAndFollowsItsOwnRule) {
+  load({dict({{"className", str("KXModelObjectEventObserver")},
+              {"id", str("20")},
+              {"Event Type", dict({{"selectedStringValue", str("kScoreBestCoins")}})},
+              {"Limit Number", dict({{"value", str("250.5")}})},
+              {"Plays Before Redirect", dict({{"value", str("2")}})},
+              {"Function", dict({{"selectedStringValue", str("kStartCheckpointEvent")}})}})});
+  const auto* observer = model<KXModelObjectEventObserver>(20);
+  ASSERT_NE(observer, nullptr);
+  auto* copy = cloneOf(observer);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->eventType(), "kScoreBestCoins");
+  EXPECT_FLOAT_EQ(copy->limit(), 250.5f);
+  EXPECT_EQ(copy->playsBeforeRedirect(), 2);
+  EXPECT_EQ(copy->function(), "kStartCheckpointEvent");
+  choose(copy, "Event Type", "kSecondPlay");
+  EXPECT_TRUE(shown(copy, "Plays Before Redirect"));
+  EXPECT_FALSE(shown(copy, "Limit Number"));
+  EXPECT_EQ(observer->eventType(), "kScoreBestCoins");
+  EXPECT_TRUE(shown(observer, "Limit Number"));
 }
 
 // The default font is picked once, when the selector is created, so the order of creation decides
@@ -211,3 +336,25 @@
   // A sound is no animation.
   EXPECT_EQ(selector->unlockSuggestion(), nullptr);
 }
+
+// A font is known when the clone is made, so a clone that kept the default choice of a new selector
+// would name that font and not the original's.
+TEST_F(ControlObjectTest, ASelectorsCloneKeepsItsFontAndLayout) {
+  controller().createModel("KXModelFont");
+  load({dict({{"className", str("KXModelObjectCharacterSelector")},
+              {"id", str("50")},
+              {"Label Name", dict({{"selectedStringValue", str("77")}})},
+              {"Label Vertical Spacing", dict({{"value", str("60.7")}})},
+              {"Spread", dict({{"value", str("320.5")}})}})});
+  auto* selector = model<KXModelObjectCharacterSelector>(50);
+  ASSERT_NE(selector, nullptr);
+  attributeOfKind<KXPAttributeBoolean>(selector, "Label Visibility")->setValue(false);
+  auto* copy = cloneOf(selector);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->labelFontId(), 77);
+  EXPECT_EQ(copy->labelVerticalSpacing(), 60);
+  EXPECT_FLOAT_EQ(copy->spread(), 320.5f);
+  EXPECT_FALSE(copy->labelVisibility());
+  attributeOfKind<KXPAttributeEnum>(copy, "Label Name")->setValue("78");
+  EXPECT_EQ(selector->labelFontId(), 77);
+}
